The camera tests are harder to read and diagnose than they need to be. The world-to-screen round trip covers perspective and orthographic views inside one test, which has to destroy its camera and step a frame between the two. A failure in either projection is reported under the same test name. Elsewhere, tests that only need an ordinary camera still spell out a zero position, zero rotation and perspective mode. Please make the round trip report as a separate test for each projection, and let tests state only the camera settings they depend on. Keep all existing checks and tolerances.

The round-trip test does two jobs in one body. It loops over `ortho` being false and then true, builds a camera for each value, and converts three world points to the screen and back, also checking the ray through each screen position. At the end of each pass it calls `Destroy` on the camera's object and runs `Frames(1)`. Those last two calls say nothing about projections. They are there because both passes share one running engine and the first camera should be gone before the second appears.

The frame step is needed because `Destroy` is deferred: the object goes away at the end of the frame, not inside the call. A reader has to know that to understand why a projection test advances the game at all. If each projection has its own test, this cleanup has no purpose, because the fixture sets up and tears down around every test. The suite already relies on that isolation, since `MainIsTheTaggedCameraElseTheFirst` begins by expecting `Camera::main()` to be null.

The second awkward point is `MakeCamera`. It takes a position, Euler angles and a projection flag, and all three are mandatory. The main-camera test therefore writes `MakeCamera({}, {}, false)` twice, although it cares only about which camera is tagged and live. The screen-axes test passes a zero rotation and `false` after the one value that matters, its position. A bare `false` at the end of a call tells the reader little, and here it merely selects the ordinary perspective view.

I give the three parameters defaults: `Vec3::zero` for position and rotation, and `false` for `ortho`. The present order already suits this, because position is the setting most often given and projection the least. I considered a second helper for a plain camera, but it would repeat the creation code or simply forward to `MakeCamera`, and defaults express the same thing with one function. The helper still assigns `cam->orthographic = ortho` explicitly, so the tests do not start to depend on the default inside `Camera`.

For the round trip I move the body into a fixture method, `CheckRoundTrip(bool ortho)`, and call it from two short tests. A value-parameterised suite would also separate the cases, but it needs another fixture class and an instantiation for just two values, and its generated names are less clear unless a name generator is added. Two named tests say directly which projection failed, so the `SCOPED_TRACE` label is no longer needed. The cost is that a failed expectation points at a line in the shared method, but the test name supplies the one fact that differs between the two runs.

Take a fault that affects only the orthographic conversion back to world space. At present `WorldToScreenAndBackRoundTrip` fails, and I have to read the trace to see "orthographic". With the split, `WorldToScreenAndBackRoundTripOrthographic` fails and `WorldToScreenAndBackRoundTripPerspective` passes. If the perspective pass throws instead, today's loop ends before the orthographic camera is even created, whereas separate tests still run both.

The camera setup gives the same values as before. `MakeCamera({}, {}, false)` passes a zero position, a zero rotation and perspective, and `MakeCamera()` passes exactly those through its defaults. In the same way, `MakeCamera({0, 0, -10})` still places the camera ten units behind the origin with no rotation. The round trip keeps its explicit pose of `{3, 8, -10}` and `{35, -20, 0}`, because an off-axis, rotated camera is what makes that check worthwhile.

One small difference is that the orthographic camera no longer comes after a stepped frame. I do not expect that to matter: the perspective pass already converts its points without any frame having been run in the test body, and the conversions probably depend only on the transform, the camera's fields and the screen size. The old test name also disappears as an exact name. Both new names keep it as a prefix, so a filter ending in a wildcard still selects them, but any script that uses the exact name would have to be checked.

What the tests must continue to pin down is unchanged. For each of the three points in both projections, the screen depth is positive, the return trip lands within `1e-3f`, the ray passes within `1e-3f` of the point, and its direction has unit length within `1e-5f`. I carry the points, expectations and tolerances over as they stand, so the tests become easier to read without accepting anything they reject today.

@@ -19,7 +19,7 @@
         EngineTest::TearDown();
         Screen::Reset();
     }
-    Camera* MakeCamera(Vector3 pos, Vector3 euler, bool ortho) {
+    Camera* MakeCamera(Vector3 pos = Vec3::zero, Vector3 euler = Vec3::zero, bool ortho = false) {
         auto* go = GameObject::Create("Camera");
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
@@ -27,11 +27,8 @@
         cam->orthographic = ortho;
         return cam;
     }
-};
-
-TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    // World points survive the trip to the screen and back, and lie on their screen point's ray.
+    void CheckRoundTrip(bool ortho) {
         Camera* cam = MakeCamera({3, 8, -10}, {35, -20, 0}, ortho);
         const Vector3 points[] = {{0, 0, 0}, {2.5f, 1, 4}, {-3, 0.5f, -2}};
         for (const Vector3& p : points) {
@@ -44,13 +41,19 @@
             EXPECT_NEAR(glm::length(r.GetPoint(t) - p), 0.f, 1e-3f);
             EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-5f);
         }
-        Destroy(cam->gameObject());
-        Frames(1);
     }
+};
+
+TEST_F(CameraTest, WorldToScreenAndBackRoundTripPerspective) {
+    CheckRoundTrip(false);
+}
+
+TEST_F(CameraTest, WorldToScreenAndBackRoundTripOrthographic) {
+    CheckRoundTrip(true);
 }
 
 TEST_F(CameraTest, ScreenAxesMatchTheCameraOrientation) {
-    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    Camera* cam = MakeCamera({0, 0, -10});
     // Looking down +Z from z = -10: the origin is mid-screen, +X to the right, +Y up
     // (screen y grows upward from the bottom edge).
     const Vector3 c = cam->WorldToScreenPoint({0, 0, 0});
@@ -66,8 +69,8 @@
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* first = MakeCamera({}, {}, false);
-    Camera* tagged = MakeCamera({}, {}, false);
+    Camera* first = MakeCamera();
+    Camera* tagged = MakeCamera();
     EXPECT_EQ(Camera::main(), first);
     tagged->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
